When a serial dialog test looks up a control that the window does not have, the `figlio` helper reports the missing name but then hands back a null pointer. The test goes on to use that pointer, so it can crash the test program and hide the results of the tests after it. A renamed or missing control should be an ordinary test failure that names the control, and the test should be able to carry on safely. The same missing control should be reported once per window, not at each lookup. The list test should also name any missing list before its port count check can end it.

The comment on `figlio` promises that a missing control is reported with its name and that the test goes on. Only the first half holds. `findChild` returns null when no child has that name and type, `EXPECT_NE` records a non-fatal failure, and the helper then returns the same null pointer. `EXPECT_NE` does not stop anything, so the caller continues with a pointer it cannot use.

The list test shows the consequence. Suppose `cboPort` is renamed in the window. Today `port` becomes null, the failure text names `cboPort`, and the next statement calls `port->count()` through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault. If all the tests run in one process, every test after this one is lost too, and the crash distracts from the one useful line in the output. These tests reach their controls by object name, so a rename is exactly the mistake they should report clearly.

One alternative is to check the pointer at each call. An `ASSERT_NE` cannot live inside `figlio`, because fatal assertions need a function returning void, so the check would have to be repeated wherever the result is dereferenced, and the next new test could forget it. Throwing from the helper is another option, since GoogleTest normally turns an exception into a test failure. That would end the test at the first missing control, though, which contradicts the comment and would stop the loops over control names from listing several missing ones.

I prefer to make the comment true. When the lookup fails, `figlio` still reports the name, then creates an empty control of the requested type as a child of the window and returns that. The types requested here are `QComboBox`, `QLabel`, `QPushButton` and `QRadioButton`, and each can be constructed from just a parent. Because the window is the parent, Qt deletes the stand-in with it, so nothing leaks and nothing outlives the application object, as a static stand-in might. The failure is already recorded, so the stand-in cannot turn a broken test into a passing one.

I also give the stand-in the name that was looked up. A second lookup in the same window then finds it, so one missing control gives one report instead of one per use. With `cboPort` missing, the list test now records the name, `port->count()` gives 0, and `ASSERT_EQ` fails because 0 is not 16. That ends the test in the normal way. When the control exists, `figlio` returns the same pointer as before and creates nothing.

That `ASSERT_EQ` on the port count raises a smaller point. If it fails, the test ends there, and a list that is looked up only further down is never checked for existence. I want to keep the assertion as strict as it is, so I look up the five lists by name just before it, in the same loop style used for the radio buttons. If `cboPort` and `cboParity` are both missing, both names now appear in the output. Since the stand-ins are named, the later lookups do not report them again.

The type matters as well as the name. A `QLabel` called `Cmd_Auto` is not the `QPushButton` a test asks for, so that lookup must still be reported. The stand-in then shares its name with the label, but a lookup for a `QLabel` still finds the real one, because `findChild` filters by type.

The helper now has behaviour of its own, so it deserves direct tests on a plain `QWidget`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require exactly one non-fatal failure containing a given text. The tests should pin down that the missing name is in the report, that the stand-in belongs to the window and stays empty after `setCurrentIndex(6)`, that a repeated lookup returns the same object silently, and that a name of the wrong type is still reported. Dereferencing a missing radio button and a missing label inside that macro also shows that carrying on is safe for more than combo boxes.

@@ -3,7 +3,8 @@
  * parsing of the line string, the controls by object name and their list contents, and how port
  * settings are shown. They also check what OK and Cancel do to the port and the stored CommPort,
  * and how the automatic search and the startup detection behave with a fake board. Controls are
- * reached by object name, so renaming a widget breaks these tests.
+ * reached by object name, so renaming a widget breaks these tests. A control that is not found
+ * fails its test by name, without a crash.
  */
 #include "banco_seriale.h"
 #include "board/apertura_porta.h"
@@ -17,15 +18,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 // Looks up a child by its object name. A missing control is reported with its name, and the test
-// goes on.
+// goes on with an empty stand-in, so the result is never null. The stand-in belongs to the window
+// and takes the missing name, so later lookups find it and do not report the control again.
 template <class T>
 T* figlio(QWidget& w, const char* nome) {
     T* c = w.findChild<T*>(QString::fromLatin1(nome));
     EXPECT_NE(c, nullptr) << nome;
+    if (!c) {
+        c = new T(&w);
+        c->setObjectName(QString::fromLatin1(nome));
+    }
     return c;
 }
 // Returns the text currently shown in the named combo box.
@@ -60,6 +67,31 @@
     EXPECT_EQ(scomponi_impostazioni("9600,Q,8,1").parita, -1);
 }
 
+TEST(Figlio, ControlloMancanteSegnalatoUnaVoltaESostituito) {
+    QWidget w;
+    QComboBox* combo = nullptr;
+    EXPECT_NONFATAL_FAILURE(combo = figlio<QComboBox>(w, "cboPort"), "cboPort");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->parentWidget(), &w) << "the window deletes the stand-in";
+    // The stand-in takes the calls the tests make on a real list, and stays empty.
+    combo->setCurrentIndex(6);
+    EXPECT_EQ(combo->count(), 0);
+    // The name is found from now on, so these two lookups report nothing.
+    EXPECT_TRUE(scelto(w, "cboPort").isEmpty());
+    EXPECT_EQ(figlio<QComboBox>(w, "cboPort"), combo);
+    // The result can be used at once for the other kinds of control too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(figlio<QRadioButton>(w, "optFlow_0")->isChecked()), "optFlow_0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(figlio<QLabel>(w, "Lbl_info")->text().isEmpty()), "Lbl_info");
+}
+
+TEST(Figlio, StessoNomeMaAltroTipoVieneSegnalato) {
+    QWidget w;
+    auto* etichetta = new QLabel(&w);
+    etichetta->setObjectName("Cmd_Auto");
+    EXPECT_NONFATAL_FAILURE(figlio<QPushButton>(w, "Cmd_Auto"), "Cmd_Auto");
+    EXPECT_EQ(figlio<QLabel>(w, "Cmd_Auto"), etichetta);
+}
+
 TEST(FrmSeriale, ControlliConIlLoroNomeEListe) {
     BancoSeriale b;
     frm_seriale& f = *b.c->finestra();
@@ -67,6 +99,8 @@
     for (const char* n : {"Lbl_info"}) figlio<QLabel>(f, n);
     for (const char* n : {"Cmd_Auto", "cmdOK", "cmdCancel"}) figlio<QPushButton>(f, n);
     for (const char* n : {"optEcho_0", "optEcho_1", "optFlow_0", "optFlow_1", "optFlow_2"}) figlio<QRadioButton>(f, n);
+    // All the lists are looked up here, before the ASSERT below can end the test.
+    for (const char* n : {"cboPort", "cboSpeed", "cboDataBits", "cboParity", "cboStopBits"}) figlio<QComboBox>(f, n);
     auto* port = figlio<QComboBox>(f, "cboPort");
     // Sixteen ports, named Com1 to Com16.
     ASSERT_EQ(port->count(), 16);
